The damaged-file test judges broken store texts only by planting them as store.kv and loading them. Store::parse promises more than that: nothing for a text that breaks the form anywhere, and an error text that explains why. Neither promise is tested directly, and no hand-written text just inside the form is checked for being accepted.

Please test the parser on plain text. Each damaged text we already have should be refused with a reason, also next to a valid entry, and valid texts close to the damage should read and write exactly. The existing load checks must stay.

The damaged-file test owns a good table of broken texts: a bad type letter, missing tabs, broken escapes, numbers out of range, a cut-off last line and binary junk. The table is a local array inside the test function, though, and the loop over it creates a TempStore for each case. The broken texts are therefore judged only by way of a real folder and the shared store.

That is the right level for the question of what a launch does with a damaged file. It is a poor level for the question of what the parser says. Store::parse is a public static function with a contract of its own: it returns the entries, or nothing when any part of the text breaks the form, and in that case the error string says what is wrong and where. A load probably passes through it, but a load that ends up empty does not show what the parser returned or whether it gave a reason.

The form test has a similar gap in the other direction. It compares Store::serialize with an expected text and checks that an empty store gives an empty string. It stops there, so nothing in that test says that the same text means the same six entries when it is read. I want it to parse the serialized text and compare the result with the contents it started from.

The damaged texts should not exist twice. If I copied them into a second test, someone would sooner or later add a case to one copy and forget the other. So I lift the table to namespace level, next to the hostile contents that already stand there, and let both tests walk over it. The fifteen cases keep their descriptions and their bytes, and the load test keeps its loop body and changes only the name it iterates over.

I considered adding parser checks to the body of the existing load loop instead. That would be shorter, but one failure would then mix two subjects, the parser's answer and the handling of the file on disk. A separate test lets the name of the failing test say which of the two broke. It also needs no folder, because Store::parse is static and takes a string_view.

For each damaged text the new test asks three things. The text alone must give an empty optional and leave a non-empty error string. The text with a valid entry in front must be refused, and so must the text with a valid entry behind it. The last two calls leave out the error pointer, so the default nullptr is exercised on the failing path as well, where a careless dereference would hurt.

The neighbouring entry is the line with type i, key good and value 5. I assert first that this line parses on its own. Without that assertion, a mistake in my own helper text could make all the combined checks pass for the wrong reason.

The cut-off case needs some thought when text follows it. It ends in a string entry whose value stops at Be, without a newline. With the valid entry appended, the two run together, and the value becomes Bei followed by a raw tab, good, another raw tab and 5. That line does have its newline, but a raw tab inside a value breaks the form, so refusal is still the correct expectation. I leave a comment there, because a reader could easily assume that the appended newline repairs the text.

Take the int overflow case as a worked example. Today the line with key k and value 4294967296 is planted into a temporary store and loaded. In the new test, the same text goes straight to Store::parse, which must return nothing and fill the error. It must also return nothing when the entry good stands before or after it, so one bad number spoils its valid neighbour.

Refusals alone would also be satisfied by a parser that refuses everything. I therefore want a second table of texts that lie just inside the form, close to the damaged ones. The ints are 2147483647 and -2147483648, the two limits of a 32-bit int, and the bools are 0 and 1. An empty key with an empty value is legal too, and so is a text without any entries, which must give an engaged optional holding an empty map.

The escapes deserve the closest look. The damaged table has a backslash followed by q, which is an unknown escape. The valid counterpart has two backslashes followed by q, and it must read as the two-character value of one backslash and q. Likewise, abc followed by a single backslash is damaged, while abc followed by two backslashes is a complete value ending in one backslash. An escaped tab in a value and an escaped carriage return in a key complete the set.

In that second table I write both the text and the contents by hand, and I check both directions. A plain round trip compares the writer only with the reader, so it would still pass if both shared the same wrong idea of an escape. A literal file text fixes the form itself, which matters because saved files outlive the program that wrote them.

I keep the expectations to what the header states. The error must not be empty, but I do not pin its wording, since that would turn every rephrasing into a test failure. I also do not test entries that are out of order or keys that appear twice, because the description of the form does not clearly say how the parser treats them. If a combined text happens to be refused for its order as well, the expectation still holds.

The remaining changes are small. The new code names std::optional and std::string, so I include their headers directly. The comment at the top of the file describes tests that go through the store, the disk and the trace, so it should also mention the tests that hand text straight to the parser. The store's behaviour stays untouched, since this concerns tests only.

@@ -5,7 +5,8 @@
  * the shared trace. Store, file settings and trace are process-wide, so the fixture resets them
  * before a test, and some tests clear the trace again to count only their own events. Other tests
  * plant damaged files, make writes fail and kill a process mid-flush to check that saved data
- * survives.
+ * survives. A few tests need no folder at all: they hand text straight to the parser and look at
+ * its answer.
  */
 #include "engine/store.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -87,6 +90,34 @@
     {"infinite", INFINITY},
 };
 
+// Texts that break the file form. One test loads them from disk and another hands them straight to
+// the parser, so both judge the same damage.
+struct DamagedText {
+    const char* why;
+    std::string text;
+};
+
+// One bad line condemns the whole file: the first case has a valid entry before the bad one and
+// must still load as empty. 4294967296 is 2 to the power of 32, too large for a 32-bit int. The
+// last line needs its newline, since otherwise a value cut short would be taken for a complete one.
+const DamagedText kDamaged[] = {
+    {"bad type letter", "s\tok\tfine\nx\tk\t1\n"},
+    {"missing tab after the key", "s\tkey-without-value\n"},
+    {"missing tab after the type", "skey\tvalue\n"},
+    {"truncated escape", "s\tk\tabc\\\n"},
+    {"unknown escape", "s\tk\ta\\qb\n"},
+    {"escape cut off in a key", "s\tk\\\tv\n"},
+    {"unescaped tab in a value", "s\tk\ta\tb\n"},
+    {"bool out of range", "b\tk\t2\n"},
+    {"int overflow", "i\tk\t4294967296\n"},
+    {"int with text", "i\tk\t12abc\n"},
+    {"empty int", "i\tk\t\n"},
+    {"float garbage", "f\tk\t1.5.2\n"},
+    {"empty line", "i\ta\t1\n\ni\tb\t2\n"},
+    {"cut off last line", "i\ta\t1\ns\tname\tBe"},
+    {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+};
+
 TEST_F(StoreTest, EveryTypeWithHostileKeysAndValuesSurvivesAFlushAndReload) {
     TempStore temp;
     for (const auto& [key, value] : kHostile) {
@@ -136,6 +167,10 @@
               "b\tf\t0\n"
               "f\tg\t-2.5\n");
     EXPECT_EQ(Store::serialize({}), "");
+    // The text checked above means the same entries when it is read.
+    const std::optional<StoreContents> parsed = Store::parse(Store::serialize(contents));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, contents);
 }
 
 // NaN is unequal to itself, so comparing whole contents, as the round-trip test does, would fail
@@ -225,32 +260,7 @@
 }
 
 TEST_F(StoreTest, DamagedFilesLoadEmptyAndAreKeptAside) {
-    struct Case {
-        const char* why;
-        std::string text;
-    };
-    // One bad line condemns the whole file: the first case has a valid entry before the bad one
-    // and must still load as empty. 4294967296 is 2 to the power of 32, too large for a 32-bit
-    // int. The last line needs its newline, since otherwise a value cut short would be taken for a
-    // complete one.
-    const Case cases[] = {
-        {"bad type letter", "s\tok\tfine\nx\tk\t1\n"},
-        {"missing tab after the key", "s\tkey-without-value\n"},
-        {"missing tab after the type", "skey\tvalue\n"},
-        {"truncated escape", "s\tk\tabc\\\n"},
-        {"unknown escape", "s\tk\ta\\qb\n"},
-        {"escape cut off in a key", "s\tk\\\tv\n"},
-        {"unescaped tab in a value", "s\tk\ta\tb\n"},
-        {"bool out of range", "b\tk\t2\n"},
-        {"int overflow", "i\tk\t4294967296\n"},
-        {"int with text", "i\tk\t12abc\n"},
-        {"empty int", "i\tk\t\n"},
-        {"float garbage", "f\tk\t1.5.2\n"},
-        {"empty line", "i\ta\t1\n\ni\tb\t2\n"},
-        {"cut off last line", "i\ta\t1\ns\tname\tBe"},
-        {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDamaged) {
         // A new temporary store for each case keeps the name store.kv.bad free, so no case gets a
         // numbered one.
         TempStore temp;
@@ -266,6 +276,49 @@
         ASSERT_TRUE(store().flush()) << c.why;
         EXPECT_EQ(temp.fileText(), "i\tafter\t1\n") << c.why;
         EXPECT_EQ(temp.folder().read("store.kv.bad"), c.text) << c.why;
+    }
+}
+
+TEST_F(StoreTest, ParseRefusesDamagedTextAloneAndNextToAValidEntry) {
+    const std::string good = "i\tgood\t5\n";
+    // The neighbour has to be valid by itself, or the combined texts below would prove nothing.
+    ASSERT_TRUE(Store::parse(good).has_value());
+    for (const auto& c : kDamaged) {
+        std::string error;
+        EXPECT_FALSE(Store::parse(c.text, &error).has_value()) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+        // These calls pass no error string, which must be safe when the text is refused. After the
+        // cut-off case the good entry runs on in the same line, and its raw tabs break the value.
+        EXPECT_FALSE(Store::parse(good + c.text).has_value()) << c.why;
+        EXPECT_FALSE(Store::parse(c.text + good).has_value()) << c.why;
+    }
+}
+
+// Valid texts close to the damaged ones. Text and contents are both written out by hand, because a
+// round trip alone would still pass if writing and reading shared one mistake.
+TEST_F(StoreTest, TextJustInsideTheFormIsReadAndWrittenExactly) {
+    struct Case {
+        const char* why;
+        std::string text;
+        StoreContents contents;
+    };
+    const Case cases[] = {
+        {"no entries", "", {}},
+        {"empty key and value", "s\t\t\n", {{"", std::string()}}},
+        {"both bools", "b\tk\t0\nb\tl\t1\n", {{"k", false}, {"l", true}}},
+        {"largest int", "i\tk\t2147483647\n", {{"k", INT_MAX}}},
+        {"smallest int", "i\tk\t-2147483648\n", {{"k", INT_MIN}}},
+        {"escaped backslash before a letter", "s\tk\t\\\\q\n", {{"k", std::string("\\q")}}},
+        {"escaped backslash at the end", "s\tk\tabc\\\\\n", {{"k", std::string("abc\\")}}},
+        {"escaped tab in a value", "s\tk\ta\\tb\n", {{"k", std::string("a\tb")}}},
+        {"escaped carriage return in a key", "s\tk\\r\tv\n", {{"k\r", std::string("v")}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<StoreContents> parsed = Store::parse(c.text, &error);
+        ASSERT_TRUE(parsed.has_value()) << c.why << ": " << error;
+        EXPECT_EQ(*parsed, c.contents) << c.why;
+        EXPECT_EQ(Store::serialize(c.contents), c.text) << c.why;
     }
 }
 
